The code that keeps a process details answer under its size limit states its rules more than once. The search for the longest cut of a text that still fits is written out separately for the bounded texts and for the command line, and the limit on listed open files is applied again after the list has already been shortened. Anyone adjusting how the answer is trimmed has to find and match these copies. Please have each of these rules stated in one place, with the resulting JSON unchanged byte for byte.

Two pieces of code answer the same question, namely how many characters of a text can stay before something becomes too large. `fit` asks it about the text's own JSON string, and `process_details_json` asks it about the whole answer with no files listed. Both test the whole text first, then call `largest_fitting` over `char_count`, then call `cut_chars` with the result. Only the test differs, so I want one function that takes the test as a parameter. I call it `longest_cut`, and both places use it.

The initial test in each copy is redundant. `largest_fitting` begins with `if (fits(most)) return most`, so a text that is too long is measured whole twice before the search starts. With `longest_cut` the whole text is measured once, inside `largest_fitting`. The price is that a text that already fits goes through `cut_chars` twice instead of being copied directly. That is a linear walk over a short string, which I accept for the simpler code.

`char_count` exists only to give the search its upper end, and it repeats the `utf8_step` walk that `cut_chars` already does. Every step takes at least one byte, so a text never has more characters than bytes, and `text.size()` is a valid upper end. For any n at or above the real character count, `cut_chars` returns the whole text, so those values fail together once the whole text has failed. The largest n that passes is therefore the same. Text made of four-byte characters needs about two more halvings, and one of those is paid for by the repeated whole-text test that disappears.

Take `fit("ñññ", 7)`. The text is 6 bytes and its JSON string is 8, so it must be cut. Today `char_count` gives 3, the search rejects 3, accepts 1 and then 2, and the result is "ñ…", whose JSON string is exactly 7 bytes. With `text.size()` as the upper end the search rejects 6 and 3, accepts 1 and 2, and returns the same "ñ…". For the ASCII text "abcdef" with the same 7 bytes, both ends are 6 and both versions give "ab…".

The command line needs one more check, because today the search cuts `*d.cmd` while its upper end comes from the already shortened `*cmd`. I pass the text already limited to `kProcessDetailsCommandChars` to `longest_cut`, so a cut can be made from a text that itself ends in "…". A shorter cut keeps only characters before that final "…", and these are the same in both texts. An invalid subpart just before it does not merge with it either, since "…" starts with a lead byte. So a command of 9000 letters b still starts as 7999 letters and "…", and any further cut of it is identical to today's.

The limit on files is repeated in a similar way. `d.files` is resized to `kProcessDetailsMaxFiles` just before the search, yet `listed` takes the minimum with that constant again. `write` then compares `files` with `d.files->size()` in the loop condition and once more for `files_more`. The calls pass either 0 or a value from a search that ends at the list's size, so `files` cannot exceed it. I keep the resize as the one place for the limit and leave a short comment at the loop. With `open_files` at 1200, 1000 entries kept and 300 of them written, `files_more` is 900 before and after.

I considered moving the resize into `write` instead, but the targets are fitted right after it, and shortening the list first avoids fitting entries that are then dropped. The `std::max` in `all` also has to stay, because `open_files` may be null or smaller than the list. I also let the local `fits` take the command line and the file count, so that building the answer and comparing its size with `kAnswerBytes` are stated together.

Callers rely on the answer being smaller than `kAnswerBytes`, and the strict comparison is kept. A test should pin down a command line of multi-byte characters that is too large for the answer, because there the search range differs from today's. It should check that the answer stays under the limit and that the command ends in "…". An empty command line should stay an empty string, and a command that was not read should stay null.

@@ -41,12 +41,6 @@
   return std::string(text);
 }
 
-std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += utf8_step(text, i).length) ++count;
-  return count;
-}
-
 std::size_t json_size(std::string_view text) {
   std::string out;
   JsonWriter(out).string(text);
@@ -66,12 +60,17 @@
   return low;
 }
 
-// `text` cut (as cut_chars cuts) so that its JSON string takes at most `bytes`.
+// `text` cut (as cut_chars cuts) to the most characters for which fits(cut)
+// holds. The search starts from its bytes: it has no more characters than that.
+template <typename F>
+std::string longest_cut(std::string_view text, F fits) {
+  const std::size_t chars = largest_fitting(text.size(), [&](std::size_t n) { return fits(cut_chars(text, n)); });
+  return cut_chars(text, chars);
+}
+
+// `text` cut so that its JSON string takes at most `bytes`.
 std::string fit(std::string_view text, std::size_t bytes) {
-  if (json_size(text) <= bytes) return std::string(text);
-  const std::size_t chars =
-      largest_fitting(char_count(text), [&](std::size_t n) { return json_size(cut_chars(text, n)) <= bytes; });
-  return cut_chars(text, chars);
+  return longest_cut(text, [&](const std::string& cut) { return json_size(cut) <= bytes; });
 }
 
 std::optional<std::string> fit_optional(const std::optional<std::string>& text, std::size_t bytes) {
@@ -122,7 +121,8 @@
     w.key("files");
     if (d.files) {
       w.begin_array();
-      for (std::size_t i = 0; i < files && i < d.files->size(); ++i) {
+      // `files` is never more than the list holds.
+      for (std::size_t i = 0; i < files; ++i) {
         const OpenFile& f = (*d.files)[i];
         w.begin_object();
         w.field("fd", f.fd);
@@ -132,7 +132,7 @@
       }
       w.end_array();
       const std::uint64_t all = std::max<std::uint64_t>(d.open_files.value_or(0), d.files->size());
-      w.field("files_more", all - std::min<std::uint64_t>(files, d.files->size()));
+      w.field("files_more", all - files);
     } else {
       w.null();
       w.field("files_more", std::optional<std::uint64_t>());
@@ -180,19 +180,18 @@
     if (d.files->size() > kProcessDetailsMaxFiles) d.files->resize(kProcessDetailsMaxFiles);
     for (OpenFile& f : *d.files) f.target = fit(f.target, kPathBytes);
   }
-  const auto fits = [](const std::string& answer) { return answer.size() < kAnswerBytes; };
-  std::optional<std::string> cmd;
-  if (d.cmd) cmd = cut_chars(*d.cmd, kProcessDetailsCommandChars);
+  const auto fits = [&d](const std::optional<std::string>& command, std::size_t count) {
+    return write(d, command, count).size() < kAnswerBytes;
+  };
   // The command line gives way first only as far as the rest needs, then the
   // files take what room is left.
-  if (cmd && !fits(write(d, cmd, 0))) {
-    const std::size_t chars = largest_fitting(char_count(*cmd), [&](std::size_t n) {
-      return fits(write(d, cut_chars(*d.cmd, n), 0));
-    });
-    cmd = cut_chars(*d.cmd, chars);
+  std::optional<std::string> cmd;
+  if (d.cmd) {
+    cmd = longest_cut(cut_chars(*d.cmd, kProcessDetailsCommandChars),
+                      [&](const std::string& cut) { return fits(cut, 0); });
   }
-  const std::size_t listed = d.files ? std::min(d.files->size(), kProcessDetailsMaxFiles) : 0;
-  const std::size_t files = largest_fitting(listed, [&](std::size_t n) { return fits(write(d, cmd, n)); });
+  const std::size_t listed = d.files ? d.files->size() : 0;
+  const std::size_t files = largest_fitting(listed, [&](std::size_t n) { return fits(cmd, n); });
   return write(d, cmd, files);
 }
 
